The tests for independent runners play runs only from start to end, and never with a progress listener attached. A run that is being listened to, or that is stopped partway, is therefore not covered here, although a runner that is used again afterwards depends on both being harmless. Please cover two things. A run with a listener must give the same bits as one without, in the window's runner and in a runner of its own. A stopped run must leave its results and chart alone, its runner fit for a different run, and a run beside it undisturbed.

RunBits is the one helper that plays a RunCase and turns the outcome into comparable bits. It seeds the chosen runner, or the window's generator when the runner is null, and then calls engine::RunModel without the last argument. That argument is a RunProgress pointer which defaults to nullptr, so what goes through RunBits is a run that nobody hears and nobody can stop.

This matters because RunModel promises more than that. A listener hears how far the trials and then the curve are, and a false answer from Continue ends the run with RunStopped, leaving the results and the chart as they were. A runner, for its part, promises that the same seed repeats the same run to the bit. Taken together, these promises say that listening must not alter a result and that a stop must not spoil the runner for its next run. Neither consequence is pinned down by a helper that has no way to pass a listener.

The smallest opening is an optional third parameter on RunBits, a RunProgress pointer that is nullptr by default and is handed to RunModel in both branches. Calls with two arguments keep their meaning, because nullptr is what RunModel assumes today. I prefer this to a second helper that runs with a listener, since two copies of the seeding and of the bit packing could drift apart and make the comparison worthless.

The listener itself can be very small. It gets its answer when it is constructed, gives that answer each time it is asked, and counts how often it was asked. The count matters in the comparison with an unheard run: if the pointer were dropped on the way, the bits would still be equal and the test would pass for the wrong reason. RunProgress says that the trials call it once as they begin, so at least one word is a safe expectation. An exact number is not, because the later calls depend on time.

I make the counter atomic. The trials probably call Continue on the thread that called RunModel, but the RunProgress interface does not say so, and a test about threads should not rest on that guess. The answer is const after construction and needs no protection.

A stopped run does not fit into RunBits, because RunStopped leaves the function before any bits are returned and the model goes with it. The check needs the model after the throw, to compare it with its state before the run. So stopping gets a helper of its own, ExpectCleanStop, and the part that the two helpers share, building a ModelState from a RunCase, moves into ModelOf. That keeps the copying of jstart, jend, ntests, nbars and repair in one place.

ExpectCleanStop takes the ResultBits of the fresh model, seeds the runner, expects engine::RunStopped from the run, and then expects the same ResultBits and a sink without calls. ResultBits compares bit patterns, so fields that start as not-a-number, such as Texact, compare as unchanged when they are left in place. An ordinary comparison of doubles would call them different. The sink starts empty, so an empty call list is exactly a chart left as it was.

Take the case named Default, which runs from node 0 to node 5 with 3000 trials, 30 bars, no repair and seed 17. Under the present lines, RunBits can only play all 3000 trials and return the full vector. With the new helper, the first call to Continue answers false, RunModel throws RunStopped, npaths is still the 0 of a fresh model, and sink.calls has size 0. With a listener that answers true, the same case plays to its end, and its vector has to equal the one from the call with nullptr, element by element.

I stop at the first word and not at a later one. The later calls come at most every few milliseconds, so on a fast machine a short run might finish before a second word arrives, and a test that waited for it would fail now and then. The first word is certain. The price is that the stop falls early in the trials, so the test says little about storage that is half filled with trial times. A repeatable check is worth more here than a deeper one that depends on the clock.

What follows the stop is the more interesting part. The runner that was stopped in the first case goes straight on to the second case of the pair, which must give the bits it gives alone. Using the other case makes the check sharper than repeating the same one, because anything the stopped run left behind belongs to the wrong case. RunBits seeds the runner again, so the position in the random sequence where the stop happened has no bearing on the next run.

Beside this, on a second thread, another runner plays the first case with a listener that lets it go on. That is the same case as the one being stopped, so a stop that leaked through shared state would end or alter a run whose correct bits are known. Three rounds on each thread give the stops and the runs several chances to overlap. No check relies on a particular overlap, since the expected bits are the same whichever way the threads interleave.

The expected bits come from the window's runner, through a null runner, before any thread starts. That branch writes the global network, so it must not run on two threads at once, and the two threads use only runners of their own. Before they start, I reset the window's tables and cut the link between nodes 1 and 2. A runner that read the global network by mistake would then meet a network that neither case uses.

Expectations inside the threads need some thought. ExpectCleanStop uses the googletest macros on a worker thread, which is safe where the library is built with threads, and a failure is then reported with the name of the case from SCOPED_TRACE. Any exception type other than RunStopped also becomes an ordinary failure through EXPECT_THROW, where a bare throw out of the thread would end the whole test program. The vectors of bits are compared only after both std::jthread objects have joined.

Both new tests belong to RunnerPairTest, so each of its three pairs goes through them without further cases, and the fixture puts the default network back afterwards. The comment at the top needs to mention listening and stopping, because it sums up what these tests establish. The one new include is engine/run_progress.h, since the tests now name RunProgress and RunStopped directly and should not lean on another header to bring them in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runners that share nothing: runs side by side on threads of their own repeat, to the bit, what
-// each gives alone and what the window's own runner gives on the same network; and work shared
+// each gives alone and what the window's own runner gives on the same network, whether or not
+// anyone hears their progress; a stopped run leaves its runner fit for the next; and work shared
 // out over threads gives what one thread gives, its first failure included.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "engine/model_runner.h"
 #include "engine/network.h"
 #include "engine/parallel_work.h"
+#include "engine/run_progress.h"
 #include "network_fixture.h"
 #include "recording_sink.h"
 
@@ -59,27 +61,54 @@
     unsigned seed;
 };
 
-// Every result and every call to the chart, bit for bit.
-std::vector<std::uint64_t> RunBits(engine::ModelRunner* runner, const RunCase& c) {
-    // A new model and sink for each call, so only the runner, or the window's global state, can
-    // carry anything from one run to the next.
+// Hears the progress of one run, counts the words it gets and gives each the same answer: go on,
+// or stop.
+class Listener : public engine::RunProgress {
+  public:
+    explicit Listener(bool goes_on) : goes_on_(goes_on) {}
+
+    bool Continue(int /*done*/, int /*total*/) override {
+        ++words_;
+        return goes_on_;
+    }
+
+    int Words() const { return words_.load(); }
+
+  private:
+    const bool goes_on_;
+    // Atomic, so that the count holds whichever thread a run calls from.
+    std::atomic<int> words_{0};
+};
+
+// A fresh model with the settings of the case.
+std::unique_ptr<engine::ModelState> ModelOf(const RunCase& c) {
     auto model = std::make_unique<engine::ModelState>();
     model->jstart = c.jstart;
     model->jend = c.jend;
     model->ntests = c.ntests;
     model->nbars = c.nbars;
     model->repair = c.repair;
+    return model;
+}
+
+// Every result and every call to the chart, bit for bit. `progress`, when given, hears the run
+// and must let it go on to its end.
+std::vector<std::uint64_t> RunBits(engine::ModelRunner* runner, const RunCase& c,
+                                   engine::RunProgress* progress = nullptr) {
+    // A new model and sink for each call, so only the runner, or the window's global state, can
+    // carry anything from one run to the next.
+    const auto model = ModelOf(c);
     engine_test::RecordingSink sink;
     // A null runner selects the window's path, which overwrites the global network and generator,
     // so that branch must not run on two threads at once. Both branches seed before running, which
     // makes a repeated call on the same runner comparable.
     if (runner != nullptr) {
         runner->Seed(c.seed);
-        engine::RunModel(*runner, c.network, *model, sink);
+        engine::RunModel(*runner, c.network, *model, sink, progress);
     } else {
         engine::process_network = c.network;
         engine::SeedRandom(c.seed);
-        engine::RunModel(*model, sink);
+        engine::RunModel(*model, sink, progress);
     }
     std::vector<std::uint64_t> bits = engine_test::ResultBits(*model);
     for (const engine_test::SinkCall& call : sink.calls) {
@@ -93,6 +122,21 @@
         bits.push_back(std::hash<std::string>()(call.label));
     }
     return bits;
+}
+
+// Stops a run at the first word of its progress, the only word sure to come however fast the run
+// is, and expects its results and its chart to be as they were before it.
+void ExpectCleanStop(engine::ModelRunner& runner, const RunCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto model = ModelOf(c);
+    const std::vector<std::uint64_t> before = engine_test::ResultBits(*model);
+    engine_test::RecordingSink sink;
+    Listener listener(false);
+    runner.Seed(c.seed);
+    EXPECT_THROW(engine::RunModel(runner, c.network, *model, sink, &listener),
+                 engine::RunStopped);
+    EXPECT_EQ(engine_test::ResultBits(*model), before);
+    EXPECT_TRUE(sink.calls.empty());
 }
 
 // Pairs of cases that differ in everything a shared table, search or generator would carry from
@@ -159,6 +203,58 @@
     }
     // A result that two cases happened to share would prove nothing.
     EXPECT_NE(first_alone, second_alone);
+}
+
+// Listening to a run must not change it, in the window's runner or in one of its own.
+TEST_P(RunnerPairTest, ARunThatIsHeardGivesWhatItGivesUnheard) {
+    engine::ModelRunner runner;
+    for (const RunCase* c : {&kFirst[GetParam()], &kSecond[GetParam()]}) {
+        SCOPED_TRACE(c->name);
+        const std::vector<std::uint64_t> unheard = RunBits(nullptr, *c);
+        Listener in_window(true);
+        EXPECT_EQ(RunBits(nullptr, *c, &in_window), unheard);
+        Listener in_runner(true);
+        EXPECT_EQ(RunBits(&runner, *c, &in_runner), unheard);
+        // A listener that was never called would make the equal bits above prove nothing.
+        EXPECT_GE(in_window.Words(), 1);
+        EXPECT_GE(in_runner.Words(), 1);
+    }
+}
+
+// One runner is stopped in the first case and goes straight on to the second, while another plays
+// the first case to its end.
+TEST_P(RunnerPairTest, AStoppedRunSpoilsNeitherTheNextRunNorTheOneBesideIt) {
+    const RunCase& first = kFirst[GetParam()];
+    const RunCase& second = kSecond[GetParam()];
+    const std::vector<std::uint64_t> first_alone = RunBits(nullptr, first);
+    const std::vector<std::uint64_t> second_alone = RunBits(nullptr, second);
+    // As above, the window's tables hold a network neither case uses.
+    engine::ResetNetworkTables();
+    engine::connectivity[1][2] = engine::connectivity[2][1] = 0;
+
+    constexpr int kRounds = 3;
+    engine::ModelRunner stopped;
+    engine::ModelRunner steady;
+    std::vector<std::vector<std::uint64_t>> after_stop(kRounds);
+    std::vector<std::vector<std::uint64_t>> beside(kRounds);
+    {
+        std::jthread stopping_thread([&] {
+            for (auto& bits : after_stop) {
+                ExpectCleanStop(stopped, first);
+                bits = RunBits(&stopped, second);
+            }
+        });
+        std::jthread steady_thread([&] {
+            for (auto& bits : beside) {
+                Listener listener(true);
+                bits = RunBits(&steady, first, &listener);
+            }
+        });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(after_stop[round], second_alone) << "round " << round;
+        EXPECT_EQ(beside[round], first_alone) << "round " << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunnerPairTest, ::testing::Range(0, 3),
